The mount tests describe a tidier machine than the program meets. The fixture writes a "0" for a fixed disk that no mount leads to. It has no stick without partitions, no share mounted inside another folder and no link that crosses from one mount to another. Databases do live in such places, and a wrong mount means a wrong kind or server name.

Please cover these cases, including the look-up by path, the device of a mount and the standard database reached through a link. Also check which file systems count as network ones and what counts as a folder. The existing checks must stay, and the program must not change.

The kind and the server of a database both depend on which mount holds its path, so the mount look-up deserves tests shaped like real mount tables. The present fixture puts its mounts side by side: `tmp`, `cifs`, `nfs`, `cd`, `usb` and `ram` lie next to `ext4` in one folder, and none is inside another. It creates no link from one of these folders to another. I want to extend this arrangement rather than build a second one, because it already feeds its own mount table and sysfs to the program.

The clearest weakness is in the sysfs part. `SetUp` writes "0" to `sda/removable`, but the comment there says that only 8:17 gets a link under `dev/block`. The ext4 folder on 8:2 has no link, so it counts as fixed without that "0" playing any part. The usb line on 8:17 leads to `sdb1`, then up to `sdb`, where the value is "1".

A look-up that only asked whether a `removable` file exists, and ignored its content, would therefore still pass. To catch that mistake I need a mount whose device leads to the "0". I add an `hdd` folder on 8:3, with a link to `sda/sda3`. `hdd/a.krt` must then give kind 3, while `usb/a.krt` keeps giving 4 along the same kind of climb.

The opposite layout is missing too. A stick formatted without partitions has a device number that leads directly to the disk, and the `removable` file lies in that very folder. I add `stick` on 8:32 with a link to `sdc`, so a look-up that always goes up one level would miss the file. `stick/a.krt` must give 4, and `IsOnCDROM` must say false for it, just as it does for `usb`.

Nested mounts are the next case. In the textual table I add `/mnt/disk` and, inside it, `/mnt/disk/share`, with the inner line first. The contract is that the longest matching mount point wins and that the later line wins only between equal mount points. This order tells that rule apart from a look-up that simply takes the last match.

An example shows the difference. With the present table, `/mnt/disk/share/x` fits none of the special mounts and falls back to "/", like `/mnt/datax` does. With the new table it must give mount point `/mnt/disk/share`, type `nfs` and source `box:/pub`. `/mnt/disk/shared` begins with the same letters but must give `/mnt/disk`, because prefixes count on "/" boundaries.

The same table can carry two details of the mountinfo format cheaply. The `/mnt/disk` line has two optional fields before the separating "-" and a root field other than "/". Another mount point contains the escapes for a tab and a backslash, so decoding is no longer checked for the space alone. I leave out a backslash followed by digits that look like another escape, since the header says nothing precise enough about that to justify an expectation.

I also want the device of the found mount to be checked. The present rows compare mount point, type and source, but the device number is what ties a mount to sysfs. A separate column makes a mix-up of fields visible: for `/mnt/data/x` the expected device is `0:42`, which belongs to the later of the two lines for that folder. That costs touching each row of the table, but one table remains easier to read than a second test over the same text.

Links need real folders, so they belong in the fixture. The header says that `MountOfPath` with a single path lets the real location of an existing path decide. I create `ext4/tocifs` leading to the cifs folder and `cifs/toext4` leading back, plus one real file on each side. `ext4/tocifs/docs/a.krt` must then report the cifs mount, although a purely textual comparison would name the ext4 one. The path that goes through both links must end on ext4 again.

In that test I pass the found mount to `ServerNameOfMount` rather than asking `ServerNameOfPath` for a path through a link. The second function probably takes the same route, but I only want to fix behaviour that is stated. For cifs and nfs mounts the source decides the name, so the expected "srv" and "box" follow directly. For the same reason I do not ask `DriveKind` about a path through these links, and I do not test a missing file behind a link, because the header promises the real location for existing paths only.

A missing path without links on the way is unambiguous, however. `ext4/share/none/x.krt` must still find the nested mount, and a path outside the mounted folders must come back to "/". That matters for databases that have yet to be created.

Links have the opposite meaning for the standard database. `DriveKind` compares the path with `InstallDir` plus `Kartov.krt` after expanding both, and expansion does not resolve links. With the install folder set to `real`, the file under `real` must give 0 and the same file reached through `link` must give 3, and the other way round. I let the injected drive type always answer "fixed", so 3 can only mean that the comparison did not match. The file really exists in this test, so a comparison that resolved links would see two equal paths and fail.

Two smaller questions belong to the same subject. `IsNetworkFileSystem` gets a short list of types on each side, limited to cifs, smb, nfs and sshfs types for the network and to ordinary disk and memory file systems for the rest. `IsFolder` is asked about a folder with and without a trailing slash, a link to a folder, a file, a missing name and a link to nowhere. I leave out the empty path, because its answer is not stated.

The additions to the fixture must not disturb its existing tests. The new folders and mount lines use names and device numbers of their own, and the existing rows and expectations stay. I create `ext4/shared` as a real folder, because a drive look-up might treat a missing folder differently and the row is meant to test the "/" boundary alone. The comments about the single sysfs link would become wrong, so they have to describe the new links as well. I expect no change to the program, since the new expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// Path form, database kinds, mount look-up and the server of a path.
+// Path form, database kinds, mount look-up (in a given text and by path, also through links),
+// network file systems, folders and the server of a path.
 #include "TestEnvironment.h"
 #include "common/KvUTIL.h"
 #include "common/PathServices.h"
@@ -138,6 +139,32 @@
     }
 }
 
+TEST(DriveKindTest, StandardDatabaseIsComparedWithoutResolvingLinks)
+{
+    InstallDirGuard guard;
+    QTemporaryDir dir;
+    const QString base = QDir(dir.path()).canonicalPath();
+    // The file exists, so a comparison that resolved links would find both names equal.
+    ASSERT_TRUE(kvtest::WriteTextFile(base + "/real/Kartov.krt", "x"));
+    ASSERT_TRUE(QFile::link(base + "/real", base + "/link"));
+    // Always "fixed", so 3 means that the path was not taken for the standard database.
+    const auto fixed = [](const QString&) { return DRIVE_FIXED; };
+    struct Case {
+        const char* installDir;
+        const char* path;
+        int kind;
+    } cases[] = {
+        {"/real/", "/real/Kartov.krt", 0},
+        {"/link/", "/link/Kartov.krt", 0}, // the install folder may itself be a link
+        {"/real/", "/link/Kartov.krt", 3},
+        {"/link/", "/real/Kartov.krt", 3},
+    };
+    for (const Case& c : cases) {
+        Optionen.InstallDir = base + c.installDir;
+        EXPECT_EQ(DriveKind(base + c.path, fixed), c.kind) << c.installDir << " | " << c.path;
+    }
+}
+
 TEST(MountOfPathTest, TakesTheLongestMountPointAndDecodesEscapes)
 {
     // The doubled backslash puts a real backslash and the digits 040 into the table. Octal 040 is
@@ -149,19 +176,25 @@
         "40 22 0:40 / /mnt/my\\040share rw - cifs //srv/my\\040docs rw\n"
         "41 22 0:41 / /mnt/data rw - ext4 /dev/sdb1 rw\n"
         "42 41 0:42 / /mnt/data rw - nfs4 nas:/export rw\n" // mounted over the first
-        "43 22 0:43 / /mnt/dataset rw - xfs /dev/sdc1 rw\n";
+        "43 22 0:43 / /mnt/dataset rw - xfs /dev/sdc1 rw\n"
+        "45 44 0:45 / /mnt/disk/share rw - nfs box:/pub rw\n" // inside the mount of the next line
+        "44 22 8:49 /sub /mnt/disk rw shared:2 master:1 - ext4 /dev/sdd1 rw\n"
+        "46 22 8:65 / /mnt/tab\\011and\\134slash rw - vfat /dev/sde1 rw\n";
     // "/mnt/data" occurs twice with equal length, and the later line wins, hence nfs4 and not
     // ext4. "/mnt/datax" starts with the same letters but not with "/mnt/data/", so it falls back
-    // to "/".
-    struct Case {
-        QString path, mountPoint, fsType, source;
-    } cases[] = {
-        {"/home/me/a.txt", "/", "ext4", "/dev/sda1"},
-        {"/mnt/my share/x", "/mnt/my share", "cifs", "//srv/my docs"},
-        {"/mnt/data/x", "/mnt/data", "nfs4", "nas:/export"},
-        {"/mnt/data", "/mnt/data", "nfs4", "nas:/export"},
-        {"/mnt/dataset/x", "/mnt/dataset", "xfs", "/dev/sdc1"},
-        {"/mnt/datax", "/", "ext4", "/dev/sda1"}, // prefixes count on "/" boundaries only
+    // to "/". "/mnt/disk/share" is longer than "/mnt/disk" and wins although its line comes first.
+    struct Case {
+        QString path, mountPoint, device, fsType, source;
+    } cases[] = {
+        {"/home/me/a.txt", "/", "8:1", "ext4", "/dev/sda1"},
+        {"/mnt/my share/x", "/mnt/my share", "0:40", "cifs", "//srv/my docs"},
+        {"/mnt/data/x", "/mnt/data", "0:42", "nfs4", "nas:/export"},
+        {"/mnt/data", "/mnt/data", "0:42", "nfs4", "nas:/export"},
+        {"/mnt/dataset/x", "/mnt/dataset", "0:43", "xfs", "/dev/sdc1"},
+        {"/mnt/datax", "/", "8:1", "ext4", "/dev/sda1"}, // prefixes count on "/" boundaries only
+        {"/mnt/disk/share/x", "/mnt/disk/share", "0:45", "nfs", "box:/pub"},
+        {"/mnt/disk/shared", "/mnt/disk", "8:49", "ext4", "/dev/sdd1"},
+        {"/mnt/tab\tand\\slash/x", "/mnt/tab\tand\\slash", "8:65", "vfat", "/dev/sde1"},
     };
     for (const Case& c : cases) {
         const auto m = MountOfPath(table, c.path);
@@ -169,11 +202,21 @@
         // is empty.
         ASSERT_TRUE(m.has_value()) << c.path.toStdString();
         EXPECT_EQ(m->mountPoint, c.mountPoint) << c.path.toStdString();
+        EXPECT_EQ(m->device, c.device) << c.path.toStdString();
         EXPECT_EQ(m->fsType, c.fsType) << c.path.toStdString();
         EXPECT_EQ(m->source, c.source) << c.path.toStdString();
     }
     // This table has no line for "/", so no mount point holds "/home" and the result is empty.
     EXPECT_FALSE(MountOfPath(QByteArray("41 22 0:41 / /mnt/data rw - ext4 /dev/sdb1 rw\n"), "/home").has_value());
+}
+
+TEST(NetworkFileSystemTest, TellsNetworkTypesFromLocalOnes)
+{
+    for (const char* type : {"cifs", "smb3", "nfs", "nfs4", "fuse.sshfs"})
+        EXPECT_TRUE(IsNetworkFileSystem(type)) << type;
+    // Disks, media and memory: none of them lives on another computer.
+    for (const char* type : {"ext4", "xfs", "vfat", "iso9660", "tmpfs", "ramfs"})
+        EXPECT_FALSE(IsNetworkFileSystem(type)) << type;
 }
 
 TEST(ServerNameTest, IsTheHostOfANetworkMountSource)
@@ -226,11 +269,14 @@
         // Resolved, so that the mount points in the table agree with the tested paths whether or
         // not the look-up follows links first.
         base = QDir(dir.path()).canonicalPath();
-        for (const char* sub : {"ext4", "tmp", "cifs", "nfs", "cd", "usb", "ram"})
+        // ext4/share is a mount inside a mount; ext4/shared is a plain folder with a similar name.
+        for (const char* sub : {"ext4", "tmp", "cifs", "nfs", "cd", "usb", "ram", "hdd", "stick",
+                                "ext4/share", "ext4/shared"})
             ASSERT_TRUE(QDir().mkpath(base + "/m/" + sub));
         const QString m = base + "/m/";
-        // The third field ties a line to sysfs: 8:17 of the usb line is the name of the link made
-        // below. encodeName gives the bytes that the file system uses for the folder names.
+        // The third field ties a line to sysfs: 8:17 of the usb line, 8:3 of the hdd line and 8:32
+        // of the stick line are the names of the links made below. encodeName gives the bytes that
+        // the file system uses for the folder names.
         const QByteArray table = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
                                  "30 22 8:2 / " + QFile::encodeName(m + "ext4") + " rw - ext4 /dev/sda2 rw\n"
                                  "31 22 0:31 / " + QFile::encodeName(m + "tmp") + " rw - tmpfs tmpfs rw\n"
@@ -238,18 +284,32 @@
                                  "33 22 0:33 / " + QFile::encodeName(m + "nfs") + " rw - nfs nas:/export rw\n"
                                  "34 22 11:0 / " + QFile::encodeName(m + "cd") + " ro - iso9660 /dev/sr0 ro\n"
                                  "35 22 8:17 / " + QFile::encodeName(m + "usb") + " rw - vfat /dev/sdb1 rw\n"
-                                 "36 22 0:36 / " + QFile::encodeName(m + "ram") + " rw - ramfs ramfs rw\n";
+                                 "36 22 0:36 / " + QFile::encodeName(m + "ram") + " rw - ramfs ramfs rw\n"
+                                 "37 22 8:3 / " + QFile::encodeName(m + "hdd") + " rw - ext4 /dev/sda3 rw\n"
+                                 "38 22 8:32 / " + QFile::encodeName(m + "stick") + " rw - vfat /dev/sdc rw\n"
+                                 "39 30 0:39 / " + QFile::encodeName(m + "ext4/share") + " rw - nfs box:/pub rw\n";
         ASSERT_TRUE(kvtest::WriteTextFile(base + "/mountinfo", table));
         // /sys/dev/block/8:17 leads to the partition of a removable disk.
         ASSERT_TRUE(kvtest::WriteTextFile(base + "/sys/block/sdb/removable", "1\n"));
-        // Only 8:17 gets a link under dev/block. The ext4 folder on 8:2 has none and is still
-        // expected to count as fixed.
+        // The ext4 folder on 8:2 gets no link under dev/block and is still expected to count as
+        // fixed. The hdd folder on 8:3 gets one and leads to this "0".
         ASSERT_TRUE(kvtest::WriteTextFile(base + "/sys/block/sda/removable", "0\n"));
         ASSERT_TRUE(QDir().mkpath(base + "/sys/block/sdb/sdb1"));
         ASSERT_TRUE(QDir().mkpath(base + "/sys/dev/block"));
         // The link ends at the partition folder sdb1, while "removable" lies one level up in sdb,
         // so the look-up has to climb from the partition to its disk.
         ASSERT_TRUE(QFile::link(base + "/sys/block/sdb/sdb1", base + "/sys/dev/block/8:17"));
+        // The same climb from sda3 to its disk, which is not removable.
+        ASSERT_TRUE(QDir().mkpath(base + "/sys/block/sda/sda3"));
+        ASSERT_TRUE(QFile::link(base + "/sys/block/sda/sda3", base + "/sys/dev/block/8:3"));
+        // A stick without partitions: the link ends at the disk, which holds "removable" itself.
+        ASSERT_TRUE(kvtest::WriteTextFile(base + "/sys/block/sdc/removable", "1\n"));
+        ASSERT_TRUE(QFile::link(base + "/sys/block/sdc", base + "/sys/dev/block/8:32"));
+        // One real file on each side, and links that cross from each mount to the other.
+        ASSERT_TRUE(kvtest::WriteTextFile(base + "/m/ext4/own/b.krt", "x"));
+        ASSERT_TRUE(kvtest::WriteTextFile(base + "/m/cifs/docs/a.krt", "x"));
+        ASSERT_TRUE(QFile::link(base + "/m/cifs", base + "/m/ext4/tocifs"));
+        ASSERT_TRUE(QFile::link(base + "/m/ext4", base + "/m/cifs/toext4"));
         env.mountInfo = base + "/mountinfo";
         env.sysBlock = base + "/sys/block";
         // Only the address is handed over, so env must stay alive while it is current. As a member
@@ -279,6 +339,10 @@
     } cases[] = {
         {"ext4/Kartov.krt", 0}, {"ext4/Other.krt", 3}, {"tmp/Kartov.krt", 3}, {"cifs/Kartov.krt", 1},
         {"nfs/a.krt", 1},       {"cd/KartovP.krt", 4}, {"usb/a.krt", 4},
+        // Both have a link in sysfs; the content of "removable" makes the difference.
+        {"hdd/a.krt", 3},       {"stick/a.krt", 4},
+        // The share inside ext4 is a mount of its own, the folder beside it is not.
+        {"ext4/share/Kartov.krt", 1}, {"ext4/shared/a.krt", 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DriveKind(base + "/m/" + c.file), c.kind) << c.file;
@@ -288,6 +352,7 @@
     // exist; only its folder decides.
     EXPECT_TRUE(IsOnCDROM(base + "/m/cd/x"));
     EXPECT_FALSE(IsOnCDROM(base + "/m/usb/x"));
+    EXPECT_FALSE(IsOnCDROM(base + "/m/stick/x"));
 }
 
 TEST_F(InjectedMounts, ServerNameOfPathReadsTheMountHoldingThePath)
@@ -295,9 +360,62 @@
     // The folder sub was never created; the longest mount point above the path is enough.
     EXPECT_EQ(ServerNameOfPath(base + "/m/cifs/sub/a.krt"), "srv");
     EXPECT_EQ(ServerNameOfPath(base + "/m/nfs/a.krt"), "nas");
+    // The share inside the local ext4 mount has a server, its neighbour has none.
+    EXPECT_EQ(ServerNameOfPath(base + "/m/ext4/share/a.krt"), "box");
+    EXPECT_EQ(ServerNameOfPath(base + "/m/ext4/shared/a.krt"), "");
     EXPECT_EQ(ServerNameOfPath(base + "/m/ext4/a.krt"), "");
     EXPECT_EQ(ServerNameOfPath(base + "/m/tmp/a.krt"), "");
     EXPECT_EQ(ServerNameOfPath(""), "");
 }
 
+TEST_F(InjectedMounts, MountOfPathFollowsTheLinksOfAnExistingPath)
+{
+    // Every path here exists, so its real location decides and not the folder it is named by.
+    struct Case {
+        const char* path;
+        const char* mount;
+        const char* fsType;
+        const char* server;
+    } cases[] = {
+        {"ext4/own/b.krt", "ext4", "ext4", ""},
+        {"cifs/docs/a.krt", "cifs", "cifs", "srv"},
+        {"ext4/tocifs", "cifs", "cifs", "srv"},
+        {"ext4/tocifs/docs/a.krt", "cifs", "cifs", "srv"},
+        {"cifs/toext4/own/b.krt", "ext4", "ext4", ""},
+        {"ext4/tocifs/toext4/own/b.krt", "ext4", "ext4", ""}, // there and back again
+        {"cifs/toext4/share", "ext4/share", "nfs", "box"},
+    };
+    for (const Case& c : cases) {
+        const QString path = base + "/m/" + c.path;
+        const auto m = MountOfPath(path);
+        ASSERT_TRUE(m.has_value()) << c.path;
+        EXPECT_EQ(m->mountPoint, base + "/m/" + c.mount) << c.path;
+        EXPECT_EQ(m->fsType, c.fsType) << c.path;
+        EXPECT_EQ(ServerNameOfMount(*m, path), c.server) << c.path;
+    }
+}
+
+TEST_F(InjectedMounts, MountOfPathFindsTheMountOfAMissingPath)
+{
+    // Neither the folder "none" nor the file exists, as for a database not yet created.
+    const auto nested = MountOfPath(base + "/m/ext4/share/none/x.krt");
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->mountPoint, base + "/m/ext4/share");
+    // Outside the mounted folders the root is left.
+    const auto outside = MountOfPath(base + "/none/x.krt");
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_EQ(outside->mountPoint, "/");
+}
+
+TEST_F(InjectedMounts, IsFolderWantsAnExistingFolder)
+{
+    EXPECT_TRUE(IsFolder(base + "/m/ext4"));
+    EXPECT_TRUE(IsFolder(base + "/m/ext4/"));
+    EXPECT_TRUE(IsFolder(base + "/m/ext4/tocifs")) << "a link to a folder";
+    EXPECT_FALSE(IsFolder(base + "/m/ext4/own/b.krt")) << "a file";
+    EXPECT_FALSE(IsFolder(base + "/m/none"));
+    ASSERT_TRUE(QFile::link(base + "/m/none", base + "/m/ext4/broken"));
+    EXPECT_FALSE(IsFolder(base + "/m/ext4/broken")) << "a link to nowhere";
+}
+
 } // namespace
